The relay settings test claims that a text which does not convert leaves the earlier value in place, but it only tries such texts on a freshly built rig. There the earlier value is always the form default, so settings that fall back to the default would pass as well. The test should also cover refused texts after a different number has been taken over, for the port address, the device index and the four USB relay numbers. A brewer's chosen relay must not silently jump back because a field is briefly empty.

The table test builds a new rig for each row, sets one text, refreshes once and compares one setting. For a row whose text is refused, the value that should survive is therefore whatever the form starts with. The comment in the loop even says so: "kept" means the form default. That makes the expectation weaker than the sentence at the top of the file, which promises that the earlier value stays in place.

The trouble is that two different behaviours give the same result here. One keeps the working copy as it was; the other writes the default again whenever the conversion fails. On a fresh rig both end at 888 for the port address, so the test cannot tell them apart. The settings are refreshed about once a second in the running program, so the difference matters: a list that is empty for a moment could switch a load through the wrong relay if the second behaviour crept in.

The device index shows the weakness most clearly. Today the row for ComboBox16 with an empty text expects "0". Code that keeps the value passes, code that restores the default passes, and code that simply converts an empty text to 0 passes too. With "3" taken over first and the empty text after it, the expected value is "3", and both wrong behaviours give "0" and fail.

The port address works the same way. With "70000" on a fresh rig, 888 is expected, and a reset to the default also yields 888. When "632" goes in first, the copy has to be 632 after "70000" is refused, while a reset would give 888. The same earlier number serves for "abc" and for the empty text, so each of the three refusals that the test comment names gets a row where keeping and resetting differ.

I keep the existing rows, because staying at the form default is still worth checking, and add rows with an optional earlier text. The field goes last in Case with a nullptr initializer, so the rows that do not need it stay as they are. Sharing one rig between rows would also give refused texts a non-default value to meet, but then each result would depend on the order of the table, which the fresh rig deliberately avoids. A separate test would need its own copy of the struct and of the readers, so extending this table is the smaller step.

For the relay numbers I include all four loads and not just the heater. Each has its own working copy, and the lists ComboBox3 to ComboBox6 feed them in the order heater, stirrer, pump, alarm. Their defaults are 1 to 4, so I use 8, 7, 6 and 5 as earlier numbers. None of these matches any of the defaults, and all four differ, so a reset or a mixed-up copy cannot pass by coincidence. This needs three more small readers beside the one for the heater.

In the loop, a row with an earlier text first enters it and checks that it was taken over. The final check would fail as well if it were not, but the failure would then look like a lost value when the real fault is an earlier number that was never accepted. This intermediate check compares the setting directly with the earlier text, so that text has to be written the way the reader prints it. "632" qualifies, whereas "Code" would not, since it is stored as 19. The comment on the field states this condition.

Entering a text now happens in two places, and the rig already has setAndRefresh, which sets the control's text and then refreshes the settings. I use it for both steps, so a row without an earlier text still goes through the same sequence as before. The failure message also needs the earlier text, because ComboBox8 with "abc" now appears twice and the control and text alone no longer identify the row.

Three comments have to follow. The top one should say that the earlier value may be the form default or a number taken over before. The one above the test names 888 as the value that stays, which holds only for rows without an earlier text. The one in the loop defines "kept" too narrowly. RelaySettings documents that a text which does not convert keeps its copy as it was, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the relay settings follow the form's controls: first the values right after the rig
  * is built, then what refreshFromControls takes over from changed texts. Text that does not
- * convert to a usable number leaves the earlier value in place, while text settings take the
- * string as it is.
+ * convert to a usable number leaves the earlier value in place, be it the form default or a
+ * number taken over before, while text settings take the string as it is.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
   EXPECT_EQ(s.PlugUserName[2], "admin");
 }
 
-// For the port address, "70000" is a number but exceeds 65535, the largest 16-bit value, so 888
-// stays just as it does for "abc" or an empty text. "Code" in a relay list is stored as 19, the
-// number usbCode expects for it.
+// For the port address, "70000" is a number but exceeds 65535, the largest 16-bit value, so the
+// address stays just as it does for "abc" or an empty text. On the form default alone, keeping the
+// value looks the same as going back to the default; so refused texts are also tried after another
+// number has been taken over. "Code" in a relay list is stored as 19, the number usbCode expects
+// for it.
 TEST(RelaySettings, RefreshTakesWhatConvertsAndKeepsTheRest) {
   struct Case {
     const char* control;
@@ -38,10 +40,16 @@
     // Reads one setting as a string, so that numeric and text settings fit into the same table.
     std::function<std::string(const RelaySettings&)> copy;
     std::string expected;
+    // Entered and taken over before `text`, written the way `copy` gives it; without one, `text`
+    // meets the form default.
+    const char* earlier = nullptr;
   };
   auto lpt = [](const RelaySettings& s) { return std::to_string(s.LptPortAddress); };
   auto index = [](const RelaySettings& s) { return std::to_string(s.UsbDeviceIndex); };
   auto heater = [](const RelaySettings& s) { return std::to_string(s.UsbRelayHeizung); };
+  auto stirrer = [](const RelaySettings& s) { return std::to_string(s.UsbRelayRuehrwerk); };
+  auto pump = [](const RelaySettings& s) { return std::to_string(s.UsbRelayPumpe); };
+  auto alarm = [](const RelaySettings& s) { return std::to_string(s.UsbRelayAlarm); };
   const std::vector<Case> cases = {
       {"ComboBox8", "632", lpt, "632"},
       {"ComboBox8", "36856", lpt, "36856"},
@@ -53,6 +61,15 @@
       {"ComboBox3", "Code", heater, "19"},
       {"ComboBox3", "8", heater, "8"},
       {"ComboBox3", "", heater, "1"},
+      // Refused after a number other than any form default: that number stays.
+      {"ComboBox8", "abc", lpt, "632", "632"},
+      {"ComboBox8", "70000", lpt, "632", "632"},
+      {"ComboBox8", "", lpt, "632", "632"},
+      {"ComboBox16", "", index, "3", "3"},
+      {"ComboBox3", "", heater, "8", "8"},
+      {"ComboBox4", "", stirrer, "7", "7"},
+      {"ComboBox5", "", pump, "6", "6"},
+      {"ComboBox6", "", alarm, "5", "5"},
       {"ComboBox7", "COM7", [](const RelaySettings& s) { return s.UsbComPort; }, "COM7"},
       {"ComboBox2", "KMTronic", [](const RelaySettings& s) { return s.UsbCardType; }, "KMTronic"},
       {"Edit57", "/home/b/an aus.sh", [](const RelaySettings& s) { return s.BatchRuehrwerkAus; }, "/home/b/an aus.sh"},
@@ -60,13 +77,17 @@
       {"Edit101", "ich", [](const RelaySettings& s) { return s.PlugUserName[0]; }, "ich"},
   };
   for (const auto& c : cases) {
-    // A new rig for each row makes "kept" mean the form default, not the value a previous row left
-    // behind.
+    // A new rig for each row makes "kept" mean the form default or the row's own earlier number, not
+    // the value a previous row left behind.
     fakes::RelayRig rig;
     rig.build();
-    rig.form1.get<Control>(c.control).setText(c.text);
-    rig.relays->settings().refreshFromControls();
-    EXPECT_EQ(c.copy(rig.relays->settings()), c.expected) << c.control << " = " << c.text;
+    if (c.earlier != nullptr) {
+      rig.setAndRefresh(c.control, c.earlier);
+      EXPECT_EQ(c.copy(rig.relays->settings()), c.earlier) << c.control << " = " << c.earlier << " beforehand";
+    }
+    rig.setAndRefresh(c.control, c.text);
+    EXPECT_EQ(c.copy(rig.relays->settings()), c.expected)
+        << c.control << " = " << c.text << (c.earlier != nullptr ? std::string(" after ") + c.earlier : "");
   }
 }
 
